When an NF-e is made from a recorded sale, a sale line whose product can no longer be found is silently dropped. The installments still carry the full payments, so the operator can send a note that declares fewer goods than were paid for, with no warning. After the document is stored and before the editor opens, sound the beep and show a notice that says how many lines were left out. List each one with its position, code, barcode if any, quantity and unit price, and give their gross total. The document and the result stay as they are, and a complete note opens without a notice.

The loop over the sale's lines calls `LocalizaProdutoPorCodigo` for each line and inserts an `nfe1` row only when that call succeeds. When it fails, nothing happens at all: `posicao` has already been incremented, so the item numbers have a gap, and the loop moves on. The existing comment states that this is intended. Leaving the line out is reasonable, because the item takes fields from the row `tblprod` stands on, and there is no such row. What is missing is any word about it to the person who is about to send the note.

The omission matters because the two halves of the document come from different sources. The items come from the lines that found a product, while `ParcelasDaVenda` takes its amounts from the sale's payments and knows nothing about a dropped line. The result is a note whose installments can add up to more than its goods. The only trace left is the gap in the item numbers, which an operator can easily overlook, and which probably disappears once the document is renumbered in the editor.

Take a sale of three lines where the second has code 15, a blank barcode, quantity 3 and a unit price of 10, and product 15 has since been deleted. Today the document gets items 1 and 3, the installments include the 30 paid for the missing goods, and the editor opens without comment. With the new lines the stored document is identical, but a beep and a notice come first. The first line reads "1 item da venda ficou fora da NFe !", the second ends in "30,00", and the list holds "Item 2 - código 15 - 3 x 10,00".

I considered refusing the sale outright, or asking the operator whether to continue. Both would change what `GerarNFeDasVendas` does for a sale it accepts now. The installer code and the tests call it with only the sale number and rely on a document coming out. A plain notice of kind 0 keeps the result and the rows as they are, and it still gives the operator what is needed to correct the note in the editor. I also rejected building the item from the sale line alone, since it would lack the description, unit and NCM that a fiscal item needs.

The timing of the notice is important. `MostraAlerta2` is modal, so showing it inside the loop would hold the transaction open for as long as the operator takes to read it, and a sale with several missing products would produce several dialogs. I therefore collect the lines in memory during the loop and speak once, after `tx.commit()` and `AtualizarTabelasNFe`. The call goes before `AbrirEditorNFe`, because the editor may well be modal too, and the operator should know what to look for when it opens. If a statement in the transaction throws, the collected lines are discarded with the local object and no notice appears for a document that was never stored.

I put the collecting and the telling in a small class, `LinhasForaDaNota`, with `Anotar` and `Avisar`. The detail texts and the running total always grow together, so one object is clearer than two loose locals in a function that is already long. `GerarNFeDasVendas` then gains only a declaration, an `else` branch and one call.

Each detail line is built only from columns that the sale line is already read for when an item is made: `codigo`, `barra`, `qtde` and `valor_bruto_unitario`. I cannot give the product's description, since the product is precisely what could not be found. I do not assume that the sale line stores its own copy of it. The barcode is the most useful substitute for identifying the goods, so it is included when present and skipped when blank, which avoids an empty label in the list.

The number in each detail is `posicao`, the item number the line would have had, so it corresponds to the gap in the stored items. The total is gross, that is, quantity times unit price with no share of the sale's discount taken off, and the notice says "Valor bruto" so that nobody mistakes it for the exact difference from the installments. Amounts are rounded only for display.

The numbers need the format a Brazilian operator expects, whatever locale the process runs in. I use `QLocale` for Brazilian Portuguese explicitly, so 1234.5 is shown as "1.234,50". Quantities use the shortest form that represents the value, so 3 stays "3" and 1.5 becomes "1,5", without trailing zeros that suggest a precision the sale does not have.

There are two boundary cases. If every line of the sale is left out, a count would understate the problem, so `Avisar` compares the number of left-out lines with the final value of `posicao` and says "Nenhum item da venda entrou na NFe !" instead. A sale that has no lines at all collects nothing, so `Avisar` returns before the beep and the flow is the same as today. The same early return covers the ordinary sale in which every product is found, so its operator hears and sees nothing new.

Two comments have to follow the behaviour. The one above the product lookup should say that the line is noted for the operator, and the one above `ParcelasDaVenda` should say that the installments still cover the left-out lines, because that is the reason the notice exists. The summary at the top of the file also deserves a sentence, since telling the operator is now part of the run.

A test should record a sale of three products, delete the second, make the document and answer the notice. It should then check that the items are still 1 and 3, that the installments are unchanged, that the result is true, and that the notice lists one line with position 2 and the right total. A second test should delete all the products and expect the other first line. A third should keep every product and expect no notice. Any existing test that makes a note from a sale with a deleted product now meets this dialog, so it still has to be checked that its fixture answers it.

@@ -4,7 +4,9 @@
  * opens on the result. GerarNFeDasVendas does the whole run, while EmitirNFeDaUltimaVenda takes
  * the last sale from the terminal state and goes there when no document is found. ItensDaVenda
  * blends product, operation model and shop settings into each item. It reads the product from the
- * shared `tblprod` cursor, so that cursor has to be placed before each item is built.
+ * shared `tblprod` cursor, so that cursor has to be placed before each item is built. A sale line
+ * whose product is no longer found gets no item, and LinhasForaDaNota tells the operator so before
+ * the editor opens.
  */
 #include "nfe55/NFeDaVenda.h"
 
@@ -28,6 +30,9 @@
 #include "pos/DocumentoDaVenda.h"
 #include "pos/TerminalState.h"
 #include "nfe55/LeituraNFe.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <optional>
 
@@ -246,6 +251,57 @@
     }
 }
 
+// The sale lines that get no item because their product was not found: noted while the items are
+// made, told to the operator once the document is stored.
+class LinhasForaDaNota {
+public:
+    // `posicao` is the item number the line would have had.
+    void Anotar(int posicao, const LinhaLida& linha);
+    // One notice for all noted lines, none when there are none. `linhasDaVenda` is the number of
+    // lines the sale has, noted or not.
+    void Avisar(int linhasDaVenda) const;
+
+private:
+    QStringList detalhes_;
+    // Quantity times unit price of the noted lines, with no share of the sale's discount taken off.
+    double bruto_ = 0;
+};
+
+void LinhasForaDaNota::Anotar(int posicao, const LinhaLida& linha)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const double qtde = linha.numero("qtde");
+    const double unitario = linha.numero("valor_bruto_unitario");
+    const QString barra = linha.texto("barra").trimmed();
+    QStringList partes{QStringLiteral("Item %1").arg(posicao),
+                       QStringLiteral("código %1").arg(linha.texto("codigo").trimmed())};
+    if (!barra.isEmpty())
+        partes.append(QStringLiteral("barras %1").arg(barra));
+    // The quantity without trailing zeros (3, 1,5), the price at two decimals.
+    partes.append(QStringLiteral("%1 x %2").arg(brasil.toString(qtde, 'f', QLocale::FloatingPointShortest),
+                                                brasil.toString(unitario, 'f', 2)));
+    detalhes_.append(partes.join(QStringLiteral(" - ")));
+    bruto_ += qtde * unitario;
+}
+
+void LinhasForaDaNota::Avisar(int linhasDaVenda) const
+{
+    if (detalhes_.isEmpty())
+        return;
+    const int fora = static_cast<int>(detalhes_.size());
+    QString resumo = QStringLiteral("%1 itens da venda ficaram fora da NFe !").arg(fora);
+    if (fora == linhasDaVenda)
+        resumo = QStringLiteral("Nenhum item da venda entrou na NFe !");
+    else if (fora == 1)
+        resumo = QStringLiteral("1 item da venda ficou fora da NFe !");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    currentSound().beep();
+    MostraAlerta2(resumo,
+                  QStringLiteral("Produto não encontrado no cadastro. Valor bruto fora da nota: %1")
+                      .arg(brasil.toString(bruto_, 'f', 2)),
+                  detalhes_, 0);
+}
+
 // The document made from the sale that still stands, when there is one.
 std::optional<std::pair<int, bool>> DocumentoDaVenda(int venda)
 {
@@ -335,6 +391,7 @@
         AtualizarLinhaNFe(*numero, destinatario);
     }
     const Leitura linhas = Ler(QStringLiteral("select * from cupom1 where numero=? order by item"), {venda});
+    LinhasForaDaNota fora;
     int posicao = 0;
     for (const Row& r : linhas.rs.rows) {
         const LinhaLida linha = linhas.linha(r);
@@ -343,18 +400,24 @@
         // `tblprod` on the product, which Item then reads, so the two calls must stay in this
         // order.
         ++posicao;
-        // A product deleted since the sale is left out; its position stays unused.
+        // A product deleted since the sale is left out; its position stays unused and the line is
+        // noted for the notice below.
         if (LocalizaProdutoPorCodigo(linha.texto("codigo")))
             InserirLinhaNFe("nfe1", itens.Item(*numero, posicao, linha));
+        else
+            fora.Anotar(posicao, linha);
     }
     // Their values computed as the item form computes them, on the
     // recipient's terms.
     CalcularItensNFe(*numero);
-    // These amounts come from the sale's payments, not from the item values just computed.
+    // These amounts come from the sale's payments, not from the item values just computed, so they
+    // still cover the lines left out.
     ParcelasDaVenda(*numero, venda);
     tx.commit();
     // Refreshed after the commit, so that the tables and the editor show the finished document.
     AtualizarTabelasNFe(*numero);
+    // Told only now, so that no transaction stays open while the operator reads.
+    fora.Avisar(posicao);
     AbrirEditorNFe(*numero, venda);
     return true;
 }
